When memory runs out while Where collects its matching rows or Select copies a row, a plain std::bad_alloc reaches the caller. Adding rows raises ERangeError "Out of memory for COUNT rows" instead, so code that catches the library's Exception misses these two failures. Both queries should raise that same ERangeError there. Exceptions thrown by the callback must still pass through unchanged, and successful results stay the same.

Rows that go through TRows report a failed allocation as ERangeError "Out of memory for COUNT rows", which is the contract of that class. Both queries have a step that bypasses it. Where collects matches in the local vector `found`, and its push_back can throw std::bad_alloc when the vector grows. Select creates each copy with a direct FStore.emplace_back and calls Append only after func has returned, so Append cannot translate a failure of the copy itself. std::bad_alloc does not derive from Exception, so a handler for the library's errors does not see it.

Take a Select where the copies for indexes 0 to 4 succeed, func adds no rows of its own, and the copy for index 5 cannot be allocated. Today the emplace_back lets std::bad_alloc escape. With the copy made inside Append, the caller gets ERangeError "Out of memory for 6 rows", and func is not called for index 5. In Where, suppose `found` holds 4 pointers and cannot grow for the fifth. Today that is std::bad_alloc again; afterwards it is ERangeError "Out of memory for 5 rows".

The obvious alternative is one try block around each loop, but that would also catch a std::bad_alloc thrown by func and report it as a shortage of rows. The callback's exceptions belong to the caller, so func has to stay outside. In Where I therefore guard only the push_back. In Select I could add a similar handler around emplace_back, but Append already does the translation and the rollback, so I let it make the copy.

The catch is that Append also lists the row, while the target must show only the rows of earlier calls during func. I therefore take the pointer off FItems immediately after Append and list it again with a second Append once func has returned. Nothing can observe the target between the first Append and the pop_back. The row itself stays in FStore, so the newRow reference remains valid even if func adds rows to the target, and those rows still come before newRow, as they do now. The second Append normally finds the capacity that the first one left. It can need more only if func has used that capacity up, and if that allocation fails it raises the same ERangeError. One side effect is that the row limit is now also checked before func runs, not only after it.

A test for Select can install a default memory resource that lets the new grid be constructed and refuses later requests, then expect ERangeError with the matching count. The growth of `found` uses the ordinary allocator, so testing Where probably needs a replaced operator new. Other cases should pin down that a std::bad_alloc thrown by the callback still arrives as std::bad_alloc from both queries, that target->GetCount() equals index inside a Select callback that adds no rows, and that rows added to the target by func keep their place before newRow.

@@ -366,7 +366,14 @@
         const TRow& row = FRows.GetItem(index);
         // Keeps pointers into the deque, which stay valid even if the callback adds rows; the rows
         // are copied only after the last call.
-        if (func(self, row, index)) found.push_back(&row);
+        if (!func(self, row, index)) continue;
+        // Guards only the growth of the vector, so an exception of func itself passes unchanged.
+        try {
+            found.push_back(&row);
+        } catch (const std::bad_alloc&) {
+            // The same error as when the copies of the rows do not fit into memory.
+            throw ERangeError(Format(u"Out of memory for %d rows", {found.size() + 1}));
+        }
     }
     auto grid = std::make_shared<TNumberGrid>(*this, false);
     grid->FRows.AddRowsViaCopy(found);
@@ -383,13 +390,21 @@
     const std::int32_t count = GetCount();
     for (std::int32_t index = 0; index < count; ++index) {
         const TRow& row = FRows.GetItem(index);
-        // The copy is made in the store but is not listed until func returns, so the target shows
-        // only the rows of earlier calls.
-        TRow& newRow = grid->FRows.FStore.emplace_back(grid->FColumns, row, &grid->FRows.FMemory);
+        TRows& rows = grid->FRows;
+        // Append makes the copy, so a failed allocation raises its ERangeError and not a plain
+        // std::bad_alloc.
+        rows.Append(1, [&](std::size_t) -> TRow& {
+            return rows.FStore.emplace_back(grid->FColumns, row, &rows.FMemory);
+        });
+        // The copy stays in the store but is taken off the list until func returns, so the target
+        // shows only the rows of earlier calls.
+        TRow& newRow = *rows.FItems.back();
+        rows.FItems.pop_back();
+        // Called outside Append, so an exception of func itself passes unchanged.
         func(self, target, row, newRow, index);
-        // Lists the finished row; Append checks the row limit and, if allocation fails, rolls back
-        // its own additions.
-        grid->FRows.Append(1, [&](std::size_t) -> TRow& { return newRow; });
+        // Lists the finished row, after any rows that func has added to the target. This allocates
+        // only if those rows have used up the capacity.
+        rows.Append(1, [&](std::size_t) -> TRow& { return newRow; });
     }
     return grid;
 }
